Removing a station gets slower as the leg store grows. `remove_Station()` walks every slot and reads the entries of each train leg, even when few or no legs ride through that station. Its cost should follow the number of legs that name the station, while adding and freeing legs stays cheap however busy a station is. It must still free the same legs and return each of them once, in ascending order. It may rely on the store's index, so code that overwrites entries in place must call `renewIndex()` first, as it already must for route use counts.

`remove_Station()` currently loops `n` from 0 to `size()`, skips whatever is not a train leg, and compares up to `ENTRIES` entries of each remaining leg with `si`. The result is right, but the work depends on the size of the store and not on the station. A station that no leg names costs the longest walk of all, because every entry of every train leg is read before an empty list comes back.

The cause is that the file keeps reverse knowledge for routes but not for stations. `enter()` counts each route entry in `s_routeUse` and returns early for a train leg, with a comment that its entries would otherwise keep routes of the same number in use. That early return is correct for the counts, but it also means that nothing records which legs ride through a station. The only way to find out is to scan the arrays.

A count like `s_routeUse` would not be enough here. It could tell me that a station is unused and save the scan in that case, but `remove_Station()` has to return the legs themselves, so one remaining leg would bring the full walk back. I need a way from a station to its legs.

The obvious shape is a sorted vector of leg numbers per station, in the manner of the lists in `s_index`. I decide against it because of the cost of leaving. Those lists are probably short, since they hold legs with the same kind and end points, whereas a busy station can be named by a large share of all train legs. Erasing from the middle of such a vector moves everything behind it. Freeing all legs of one station in ascending order would erase from the front each time, which is quadratic in the length of the list.

Instead I chain the entries themselves. Entry `k` of leg `n` gets the link number `n * ENTRIES + k`, the same position it has in `m_swaR`. Each link holds the station whose chain it is in, plus the previous and next link, and `s_stationHead` holds the first link of every station. Linking puts the entry at the front and unlinking joins its two neighbours, so both take the same few assignments however many legs a station has. Legs probably come and go far more often than stations do, so the frequent operations should be the cheap ones.

The price is order. A chain runs from the newest link to the oldest, and a freed slot can be reused, so the leg numbers in it follow no pattern. The present loop returns legs in ascending order, and I want to keep that, because a caller that drops its references afterwards may depend on it. `remove_Station()` therefore sorts what it collects. That costs a little more than linear time in the number of links found, and it is paid only when a station goes.

A leg can also name the same station twice. The present loop breaks at the first match, so such a leg is returned once. With chains it has two links under that station and would be collected twice, so the sort is followed by `std::unique`. Both `std::sort` and `std::unique` come from `<algorithm>`, which probably already serves `std::lower_bound` here, so no new include is needed.

Take a store of 20000 slots in which leg 7 has the entries 16389, 16390, 16389 and leg 3, added later into a freed slot, has 16389, 16391. For `si` equal to 5 the present code makes 20000 passes of the outer loop and returns 3 and 7. Under the new code, leg 7 occupies links 56, 57 and 58, and leg 3 occupies links 24 and 25. The chain of station 5 reads 24, 58, 56, which gives legs 3, 7, 7, and sorting and `std::unique` reduce that to 3 and 7. Three links are followed instead of 20000 slots.

Now take station 9, which no leg names. The present code again goes through all 20000 slots to return an empty list. In the new code `s_stationHead` ends at station 7, at most as long as the highest station number ever linked requires, so the bounds check returns at once. If a leg through station 9 had existed and gone, the head would be -1 and the loop would not start.

Freeing must not disturb the walk. The present code calls `del(n)` inside its loop, which is harmless there because it iterates over slot numbers. With chains, every freed leg takes its own links out, and following `next` from a link that has just been reset would stop early. So I collect the complete list first and then hand it to `del()` in one call. Train legs hold stations and not routes, so there should be no route removal whose timing could differ between one call and many.

`leave()` walks all `ENTRIES` links of a train leg and does not read `m_swaR` to decide which ones to release. A link knows its own station, and `unlinkStation()` ignores one whose `st` is negative, so unused places cost at most two comparisons each. `linkStation()` also unlinks the place before filling it. Without that, a slot that was freed from outside and then filled again would be inserted into a second chain while its old neighbours still point at it, and a chain could become circular.

The remaining risk is arrays changed behind the index. Today `remove_Station()` reads the arrays directly and is immune to that. From now on it calls `check()`, which renews the index when the number of slots differs, and `renewIndex()` clears the links and heads and rebuilds them through `enter()`. Entries overwritten at the same size need an explicit `renewIndex()`, which is already the rule for the route counts. I also compare each collected entry with `si` before accepting its leg, so a stale link cannot free a leg that no longer names the station, although a new name written in place would be missed.

Decoding an entry now happens in several places, so I put it in `stationOf()`. It returns `e - STATION`, or -1 for anything below `STATION`. `entryMesh()` uses it too, and its outcome does not change: an entry of 5 used to give -16379 and now gives -1, and `Station::isValid()` rejects both. The entries themselves keep their form, so `getRIEnd()` still yields 16384 + 5 where the tests expect it. The memory cost is three 32-bit numbers per entry up to the highest slot that has held a train leg, and I accept that in exchange for links that need no allocation of their own.

A test should pin down the visible behaviour. It should add train legs through stations 5, 6 and 7, including one that names station 5 twice, free one and fill its slot again so that chain order differs from slot order, and then check that `remove_Station(5)` returns the remaining legs once each in ascending order. A second call should return nothing, legs through station 6 alone should remain valid, and a walking leg whose route number equals a station number should be untouched. Calling `renewIndex()` before the removal should give the same list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the legs that trips share, each a kind, two end points and a short list of routes or
  * stations. add() finds an equal leg through a hash of kind and end points or fills the lowest
- * free slot, and enter() and leave() keep that index and the use count of the routes in step with
- * the arrays. del() frees legs first and then the routes whose count has fallen to zero. For
+ * free slot, and enter() and leave() keep that index, the use count of the routes and the chain of
+ * entries that name each station in step with the arrays. del() frees legs first and then the
+ * routes whose count has fallen to zero; remove_Station() follows a station's chain to its legs. For
  * saving, compress() packs the arrays; decompress() restores them and needs the routes loaded
  * before it, because restoreP() reads them.
  */
@@ -26,6 +27,56 @@
 int32_t Transfer::s_indexSize = 0;
 int32_t Transfer::s_free = 0;
 
+// The way from a station to the train legs that ride through it. Every entry that names a station
+// is a link in that station's chain and has the number of its place in m_swaR: entry k of leg n is
+// link n * ENTRIES + k. Legs come and go much more often than stations, so the chains are linked
+// both ways and kept in no order: a link is put in or taken out at the same cost however many legs
+// the station has.
+namespace {
+
+struct StationLink {
+    int32_t st = -1; // the station whose chain holds the link, -1 for none
+    int32_t prev = -1;
+    int32_t next = -1;
+};
+
+std::vector<StationLink> s_links;   // up to the highest slot that held a train leg
+std::vector<int32_t> s_stationHead; // the first link of each station, -1 for none
+
+// Station 5 stands in the entries as 16384 + 5 = 16389; -1 for an entry that names no station.
+int32_t stationOf(int32_t e) {
+    return e >= Transfer::STATION ? e - Transfer::STATION : -1;
+}
+
+// Link s out of its chain; nothing happens when it is in none.
+void unlinkStation(size_t s) {
+    if (s >= s_links.size() || s_links[s].st < 0) return;
+    const StationLink l = s_links[s];
+    if (l.prev >= 0)
+        s_links[static_cast<size_t>(l.prev)].next = l.next;
+    else
+        s_stationHead[static_cast<size_t>(l.st)] = l.next;
+    if (l.next >= 0) s_links[static_cast<size_t>(l.next)].prev = l.prev;
+    s_links[s] = StationLink{};
+}
+
+// Link s to the front of the chain of station st.
+void linkStation(size_t s, int32_t st) {
+    // A slot freed from outside may still hang in its old chain; linked twice, it could close a
+    // chain to a circle.
+    unlinkStation(s);
+    if (st < 0) return;
+    const size_t h = static_cast<size_t>(st);
+    if (s_links.size() <= s) s_links.resize(s + 1);
+    if (s_stationHead.size() <= h) s_stationHead.resize(h + 1, -1);
+    const int32_t next = s_stationHead[h];
+    if (next >= 0) s_links[static_cast<size_t>(next)].prev = static_cast<int32_t>(s);
+    s_links[s] = StationLink{st, -1, next};
+    s_stationHead[h] = static_cast<int32_t>(s);
+}
+
+} // namespace
+
 // Different legs may share a hash, so add() still compares kind and end points of what it finds
 // under a key.
 uint64_t Transfer::key(int typ, const int32_t* p) {
@@ -35,15 +86,22 @@
     return h;
 }
 
-// Leg n into the index and its routes' counts.
+// Leg n into the index and its routes' counts, or its stations' chains for a train leg.
 void Transfer::enter(int32_t n) {
     std::vector<int32_t>& c = s_index[key(m_typ[at(n)], &m_iaP[at(n, 4, 0)])];
     // The list stays in ascending order, so add() meets the lowest matching leg first and leave()
     // can search by halves.
     c.insert(std::lower_bound(c.begin(), c.end(), n), n);
-    // A train leg's entries are stations; counted here they would keep routes of the same number
+    // A train leg's entries are stations; counted below they would keep routes of the same number
     // in use.
-    if (!holdsRoutes(n)) return;
+    if (!holdsRoutes(n)) {
+        for (int k = 0; k < ENTRIES; k++) {
+            const int16_t e = m_swaR[at(n, ENTRIES, k)];
+            if (e < 0) break;
+            linkStation(at(n, ENTRIES, k), stationOf(e));
+        }
+        return;
+    }
     for (int k = 0; k < ENTRIES && m_swaR[at(n, ENTRIES, k)] >= 0; k++) {
         const size_t r = static_cast<size_t>(m_swaR[at(n, ENTRIES, k)]);
         if (s_routeUse.size() <= r) s_routeUse.resize(r + 1, 0);
@@ -62,7 +120,12 @@
         if (p != c.end() && *p == n) c.erase(p);
         if (c.empty()) s_index.erase(it);
     }
-    if (!holdsRoutes(n)) return;
+    if (!holdsRoutes(n)) {
+        // A link knows its own station, so all places are tried and the unused ones ignored.
+        for (int k = 0; k < ENTRIES; k++)
+            unlinkStation(at(n, ENTRIES, k));
+        return;
+    }
     for (int k = 0; k < ENTRIES && m_swaR[at(n, ENTRIES, k)] >= 0; k++) {
         const size_t r = static_cast<size_t>(m_swaR[at(n, ENTRIES, k)]);
         if (r < s_routeUse.size() && s_routeUse[r] > 0) s_routeUse[r]--;
@@ -72,6 +135,9 @@
 void Transfer::renewIndex() {
     s_index.clear();
     s_routeUse.clear();
+    // Both together, as the heads are numbers of links.
+    s_links.clear();
+    s_stationHead.clear();
     s_free = 0;
     // Covers the legs for which the end points and entries are there too, as the arrays may have
     // been filled from outside with differing lengths.
@@ -186,21 +252,20 @@
 }
 
 std::vector<int32_t> Transfer::remove_Station(int32_t si) {
+    check();
     std::vector<int32_t> out;
-    if (si < 0) return out;
-    for (int32_t n = 0; n < size(); n++) {
-        if (!isTrain(n)) continue;
-        for (int k = 0; k < ENTRIES; k++) {
-            const int16_t e = m_swaR[at(n, ENTRIES, k)];
-            if (e < 0) break;
-            // Station 5 stands in the entries as 16384 + 5 = 16389.
-            if (e - STATION == si) {
-                out.push_back(n);
-                del(n);
-                break;
-            }
-        }
-    }
+    if (si < 0 || at(si) >= s_stationHead.size()) return out;
+    // Only collects: freeing a leg takes its links out of the chain that is followed here.
+    for (int32_t s = s_stationHead[at(si)]; s >= 0; s = s_links[at(s)].next) {
+        const int32_t n = s / ENTRIES;
+        // The entry is compared again, as add() does with what it finds in its index.
+        if (isTrain(n) && stationOf(m_swaR[at(s)]) == si) out.push_back(n);
+    }
+    // The chain has no order, and a leg that names the station twice is in it twice; the caller
+    // gets each leg once, the lowest first.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    del(out);
     // These slots are free already and may be filled by the next add(), so the caller has to drop
     // its references before that.
     return out;
@@ -235,7 +300,7 @@
 bool entryMesh(int typ, int32_t e, bool end, int32_t& my, int32_t& mx) {
     if (e < 0) return false;
     if (typ == Transfer::TRAIN) {
-        const int32_t st = e - Transfer::STATION;
+        const int32_t st = stationOf(e);
         if (!Station::isValid(st)) return false;
         my = Station::m_y[static_cast<size_t>(st)];
         mx = Station::m_x[static_cast<size_t>(st)];
